Some of the shared file tests judge a file by its length alone. A truncated and rewritten file passes if it has the right number of bytes, whatever those bytes are, and so does the file behind a refused link. The tests also don't pin down what a reader that is already open gets when a download starts over at the same path, either by truncating the file or by deleting and recreating it. Please make the tests compare contents in these places, cover both restart cases, and check that a failed creation leaves no parent folder behind.

The weakest check is at the end of CreateTruncatesAnExistingFile. After writing "new" over an older file of 11 bytes, it only asks whether fs::file_size(path) is 3. That does catch a missing truncation, because the size would stay 11, as the comment says. It says nothing about which 3 bytes are there. A file cut to its first 3 old bytes, or filled with 3 zero bytes, has size 3 and passes.

ALinkAtThePathIsRefused ends in the same way. It checks that the victim file is still 19 bytes long, which rules out a truncation to 0, but 19 different bytes would satisfy it too. The text written there is "the user's own file", so comparing that text is the direct statement of what the test wants. I keep both size checks, because the comments beside them explain the numbers and a wrong size is a quick hint when something fails.

To compare contents I want one helper in the fixture, read_whole_file, which takes a path, opens it with open_shared_for_reading, asks for size() and passes that length to read_all_at. A std::ifstream would also do, but going through platform::SharedFile means that each use also exercises a fresh open by a second handle, which is what this class exists for. It also keeps the new checks on the functions that the neighbouring tests already use.

The helper returns a std::string, so it can't use the ASSERT macros, which return void from the enclosing function. It therefore tests ok() itself, calls ADD_FAILURE with the path and the system's error text, and returns an empty string. That matters because value() may be used only when the Result is ok; calling it on a failed one would throw std::bad_variant_access and hide the real cause. An empty string alone could be mistaken for an empty file, but the recorded failure makes the difference clear.

In the first test the reader was opened before "tail" is written, and it is asked for its size and for the bytes from offset 4. The file as a whole isn't compared after the second write. With read_whole_file(path) the expected value is "PK\x05\x06tail", which shows that a reader opened after both writes gets the two pieces in order and with nothing between them. The writer is still open at that moment, so this stays within the subject of the test.

The larger gap is what happens to a reader when the path is started over. The comment in the header gives the reason for this class: the download may still hold the archive while the extraction reads it. A second download to the same path while a reader is open is a natural next step from there. There are two ways it can happen, and on POSIX they give opposite results, so each deserves its own test.

In the first case, create_shared_for_writing truncates the existing file. The reader's descriptor refers to that same file, so its content changes under it. With "first try" in the file, the open reader first gets those 9 characters. Once the second writer is open, size() gives 0 and a read of 100 bytes at offset 0 gives an empty string. After "second" is written, the same read gives "second". Checking the empty state in between matters, because it shows that the truncation happens on opening and not with the first write.

In the second case the file is removed first, and the creation then makes a new file under the same name. The open reader keeps the removed one: its size is still 11 and it still reads "old archive", while read_whole_file(path) gives "new". If creation ever moved to writing a temporary file and renaming it over the path, this test would still pass but the truncation test would fail. That is a useful signal, because such a change would alter what an open reader sees.

One check on the failure side also belongs here. The comment above the no_folder case says that opening for writing must fail rather than create the parent folder, yet only the failure and ENOENT are checked. An implementation that created the folder and then still reported ENOENT would pass. Asking that fs::exists(folder_ / "no") is false makes the second half of that sentence a real check.

All of this rests on POSIX behaviour, in particular that a removed file stays readable through an open descriptor. The checks of ENOENT and ELOOP around these places already assume the same system, so I see no need for a platform condition. The expected values follow from the documented behaviour of the two open functions, so the program itself needs no change. The short literals are passed with explicit lengths, 9, 6, 11 and 3, and these have to match the text exactly, or the comparisons would fail for the wrong reason.

@@ -36,6 +36,22 @@
     return buffer;
   }
 
+  // Opens the file anew and returns everything in it, so that a check covers the bytes and not just
+  // their number. A failed open or size marks the test as failed and gives an empty string.
+  std::string read_whole_file(const fs::path& path) {
+    platform::Result<platform::SharedFile> file = platform::open_shared_for_reading(path);
+    if (!file.ok()) {
+      ADD_FAILURE() << path.string() << ": " << file.error().text();
+      return {};
+    }
+    platform::Result<std::uint64_t> size = file->size();
+    if (!size.ok()) {
+      ADD_FAILURE() << path.string() << ": " << size.error().text();
+      return {};
+    }
+    return read_all_at(file.value(), 0, static_cast<std::size_t>(size.value()));
+  }
+
   fs::path folder_;
 };
 
@@ -52,6 +68,7 @@
   ASSERT_TRUE(writer->write_all("tail", 4).ok());
   EXPECT_EQ(reader->size().value(), 8u);
   EXPECT_EQ(read_all_at(reader.value(), 4, 100), "tail") << "short only at the end";
+  EXPECT_EQ(read_whole_file(path), "PK\x05\x06tail") << "a reader opened later gets both writes";
   // Offset 50 lies past the 8 bytes written; reading there must succeed with nothing rather than
   // fail.
   EXPECT_EQ(read_all_at(reader.value(), 50, 10), "");
@@ -75,6 +92,40 @@
   // size would stay 11.
   ASSERT_TRUE(platform::create_shared_for_writing(path)->write_all("new", 3).ok());
   EXPECT_EQ(fs::file_size(path), 3u);
+  EXPECT_EQ(read_whole_file(path), "new");
+}
+
+// A download started over in the same file: a reader that is still open follows it.
+TEST_F(SharedFileTest, AnOpenReaderSeesTheFileTruncatedAndRewritten) {
+  const fs::path path = folder_ / "a.zip";
+  ASSERT_TRUE(platform::create_shared_for_writing(path)->write_all("first try", 9).ok());
+  platform::Result<platform::SharedFile> reader = platform::open_shared_for_reading(path);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(read_all_at(reader.value(), 0, 100), "first try");
+
+  // Opening for writing empties the file at once, before anything is written.
+  platform::Result<platform::SharedFile> writer = platform::create_shared_for_writing(path);
+  ASSERT_TRUE(writer.ok());
+  EXPECT_EQ(reader->size().value(), 0u);
+  EXPECT_EQ(read_all_at(reader.value(), 0, 100), "");
+
+  ASSERT_TRUE(writer->write_all("second", 6).ok());
+  EXPECT_EQ(read_all_at(reader.value(), 0, 100), "second");
+}
+
+// Deleted and created again, the path names another file: a reader that is still open keeps the
+// old one.
+TEST_F(SharedFileTest, AnOpenReaderKeepsADeletedFileWhenThePathIsUsedAgain) {
+  const fs::path path = folder_ / "a.zip";
+  ASSERT_TRUE(platform::create_shared_for_writing(path)->write_all("old archive", 11).ok());
+  platform::Result<platform::SharedFile> reader = platform::open_shared_for_reading(path);
+  ASSERT_TRUE(reader.ok());
+
+  fs::remove(path);
+  ASSERT_TRUE(platform::create_shared_for_writing(path)->write_all("new", 3).ok());
+  EXPECT_EQ(reader->size().value(), 11u);
+  EXPECT_EQ(read_all_at(reader.value(), 0, 100), "old archive");
+  EXPECT_EQ(read_whole_file(path), "new");
 }
 
 TEST_F(SharedFileTest, FailuresCarryTheSystemError) {
@@ -86,6 +137,7 @@
   platform::Result<platform::SharedFile> no_folder = platform::create_shared_for_writing(folder_ / "no" / "a.txt");
   ASSERT_FALSE(no_folder.ok());
   EXPECT_EQ(no_folder.error().code, ENOENT);
+  EXPECT_FALSE(fs::exists(folder_ / "no"));
 
   platform::Result<platform::SharedFile> folder = platform::create_shared_for_writing(folder_);
   ASSERT_FALSE(folder.ok());
@@ -107,6 +159,7 @@
   EXPECT_EQ(reader.error().code, ELOOP);
   // Still 19 bytes: a writer that followed the link would have truncated the file to 0.
   EXPECT_EQ(fs::file_size(victim), 19u);
+  EXPECT_EQ(read_whole_file(victim), "the user's own file");
 }
 
 }  // namespace
